The charset table tests check mostly chosen letters and entry counts. A decoder with the right number of entries but a wrong letter for an unchecked code would pass, as would a built code that differs from the data file. Check every built-in table as a whole: its name, letters and codes must match the data file, and its decoder must agree with its encoder, including shared codes, longest code length and first characters. Also cover byte round trips for byte charset codes, sample codes read back, and small hand-written tables with long codes or reordered entries.

The table tests mix sizes with spot lookups. Both maps in `TABLES()` are checked to hold 14 entries, and each row then compares the size of one encode map with a number. Sizes are a good alarm for lost or extra entries, but they say nothing about content. If two codes in a decoder swapped their letters, every size would stay the same.

The spot lookups have the matching weakness. The sample code loop builds `expected` from hex and compares it with `table(r.id).map.at(letters[i])`, which is the encoding direction only. The VIQR and decimal NCR loop does the same. A sample code that encodes correctly and decodes to the wrong letter gets past both loops.

What I want is a check that takes an encoder and the decoder built from it, and compares them completely. The rule for shared codes is already in the tests: a code shared by a capital and its small letter decodes to the small letter, and a code shared more widely gets no entry. The odd-shapes test ends with exactly these cases, for the codes "k", "q" and "m". So the rule can be stated once and applied to every table.

I put it in `expect_decoder_follows`. It groups letters by code with `letters_by_code`, asks `expected_letter` what each group must decode to, and compares that with the decoder. One owner gives that owner. Two owners give the small letter if `zvn_text::lower_one` maps one to the other. Anything else must have no entry. Comparing the number of expected entries with `d.map.size()` then rules out decoder entries that belong to no code of the encoder.

The alternative is to write out the expected decoder for each charset. That would repeat a large part of the data file inside the test, and a mistake copied into both places would go unseen. More sample letters would only move the gap. The derived check does restate the builder's rule, so it must not stand alone. That is why the literal samples stay and gain a decoding direction of their own.

`max_len` and `first_chars` belong in the same helper. `max_len` must equal the longest code that has a decoder entry. For `first_chars` I check two bounds rather than equality: the first character of every decodable code must be present, and nothing may be present that starts no code at all. A code without a decoder entry might still contribute its first character, and the header does not settle that, so I do not want the test to invent a requirement.

The odd-shapes input shows the difference in practice. At present the lookups establish that "k" gives `a`, that "q" gives U+00E1 and that "m" is absent. With the helper, the same table yields two expected entries and a longest code of 1, so a stray third entry or a wrong `max_len` also fails. The table whose decoder is empty must have `max_len` 0, which is asserted already, and I add that its `first_chars` is empty.

Agreement between encoder and decoder is still not enough, because both could be built from a misread file. So I parse `builtin_table_text()` with nlohmann, as the neighbouring data file test does, and compare each name, letter and code with the built table. Equal map sizes in each charset and equal charset counts rule out extras. Building a second time through `build_tables` must give the same encoders and decoders as `TABLES()`, which ties the exposed function to the process-wide tables.

The set of charsets needs fixing too. Two sizes of 14 do not say which 14 ids are meant. I take the ids from `CHARSET_IDS` after the two Unicode ones, require each in both maps, and require the rows of the count test to follow the same order. A charset added later then cannot be forgotten in that list. Starting at the third element is safe as long as the Unicode ids come first, which is how the header lists them.

For the byte charsets, the shape test counts codes that contain a character above 0xFF. That shows how many Windows-1252 characters appear, but not that every character can be written as a byte. I add a trip for each code, cp1258 included: each character goes through `char_byte`, and the collected bytes go back through `bytes_to_text`. The result must be the UTF-8 form of the code. A code character that stands for no byte stops the test with the letter in the message.

Reading the samples back needs one exception. The sixth letter in the list is the capital Ấ, and in some charsets it is written with the same code as ấ, the fifth letter. I detect this by comparing the two hex strings of the row, so a shared code is expected to give `letters[4]` and every other code gives its own letter. No charset name has to be hard-coded for this. The VIQR and NCR samples need no such exception.

Two properties deserve small hand-written tables, because the built-in data exercises them poorly. The first is the unit of length. The code "€ảab" is four characters but eight bytes in UTF-8, so `max_len` must be 4, and a byte count would give 8. Another code in the same table also starts with "€", so the exact `first_chars` set is just "€" and "d", which I can assert because no code there is shared.

The second is entry order. One table lists Đ before đ and E before e, and another lists the same entries the other way round. Both must decode "w" to đ and "v" to e, and the two decode maps must be equal. A builder that simply lets the last entry win would get the second table wrong, since the capital comes last there.

Failure messages matter when one check covers so many codes. The helper traces the table name and the code, and the loops trace the charset id. I compare file entries letter by letter instead of comparing whole maps, so a mismatch names its letter. The only new includes are standard headers, and the calls into the program are ones that `charset.h` and `text.h` already declare.

@@ -1,8 +1,11 @@
 // Charset names, the built-in table and the tables built from it.
 #include "charset.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -24,6 +27,57 @@
 // without a check.
 const cs::DecodeTable& decoder(std::string_view id) { return cs::TABLES().decoders.find(id)->second; }
 const cs::Table& table(std::string_view id) { return cs::TABLES().tables.find(id)->second; }
+
+// The ids that have a table: all but the two Unicode ids, which come first in CHARSET_IDS.
+std::vector<std::string_view> table_ids() {
+  return std::vector<std::string_view>(cs::CHARSET_IDS.begin() + 2, cs::CHARSET_IDS.end());
+}
+
+// The letters of a table, grouped by the code they are written as.
+std::map<std::u32string, std::vector<char32_t>> letters_by_code(const cs::Table& t) {
+  std::map<std::u32string, std::vector<char32_t>> groups;
+  for (const auto& [letter, code] : t.map) groups[code].push_back(letter);
+  return groups;
+}
+
+// The letter a code must decode to, given all letters written as that code: its only letter, or the
+// small one of a capital and its small letter. Absent when the code must have no decoder entry.
+std::optional<char32_t> expected_letter(const std::vector<char32_t>& sharers) {
+  if (sharers.size() == 1) return sharers[0];
+  if (sharers.size() == 2) {
+    if (zvn_text::lower_one(sharers[0]) == sharers[1]) return sharers[1];
+    if (zvn_text::lower_one(sharers[1]) == sharers[0]) return sharers[0];
+  }
+  return std::nullopt;
+}
+
+// Checks a whole decoder against the encoder it was built from.
+void expect_decoder_follows(const cs::Table& t, const cs::DecodeTable& d) {
+  SCOPED_TRACE("table: " + t.name);
+  std::size_t entries = 0, longest = 0;
+  std::set<char32_t> starts;
+  for (const auto& [code, sharers] : letters_by_code(t)) {
+    SCOPED_TRACE("code: " + zvn_text::encode_utf8(code));
+    ASSERT_FALSE(code.empty());
+    starts.insert(code[0]);
+    const auto it = d.map.find(code);
+    const std::optional<char32_t> letter = expected_letter(sharers);
+    if (!letter) {
+      EXPECT_TRUE(it == d.map.end());
+      continue;
+    }
+    ++entries;
+    longest = std::max(longest, code.size());
+    ASSERT_TRUE(it != d.map.end());
+    EXPECT_EQ(it->second, *letter);
+    EXPECT_TRUE(d.first_chars.contains(code[0]));
+  }
+  // Equal sizes mean that the decoder has no entry beyond the ones looked up above.
+  EXPECT_EQ(d.map.size(), entries);
+  EXPECT_EQ(d.max_len, longest);
+  // A code without a decoder entry may add its first character, but nothing else may.
+  for (char32_t c : d.first_chars) EXPECT_TRUE(starts.contains(c)) << zvn_text::encode_utf8(c);
+}
 
 // These cases show how names are matched. Surrounding white space is trimmed, including no-break
 // and em spaces, and case is ignored, also for accented letters. Inner spacing and punctuation
@@ -162,6 +216,14 @@
   // The two Unicode ids have no table, so 14 of the 16 ids appear here.
   EXPECT_EQ(cs::TABLES().tables.size(), 14u);
   EXPECT_EQ(cs::TABLES().decoders.size(), 14u);
+  // With the two sizes this fixes the ids in both maps, and the rows name each of them once.
+  const std::vector<std::string_view> with_table = table_ids();
+  ASSERT_EQ(std::size(rows), with_table.size());
+  for (std::size_t i = 0; i < with_table.size(); ++i) {
+    EXPECT_EQ(rows[i].id, with_table[i]);
+    ASSERT_TRUE(cs::TABLES().tables.contains(with_table[i])) << with_table[i];
+    ASSERT_TRUE(cs::TABLES().decoders.contains(with_table[i])) << with_table[i];
+  }
   for (const Row& r : rows) {
     SCOPED_TRACE(r.id);
     EXPECT_EQ(table(r.id).map.size(), r.encode);
@@ -196,6 +258,14 @@
   // entries.
   EXPECT_FALSE(decoder("ncr_hex").map.contains(U"&#xE0;"));
   EXPECT_FALSE(table("ncr_hex").map.contains(U'\u00E0'));
+}
+
+// The same rule for every code of every built-in table, together with max_len and first_chars.
+TEST(CharsetTables, EveryDecoderFollowsFromItsTable) {
+  for (std::string_view id : table_ids()) {
+    SCOPED_TRACE(std::string(id));
+    expect_decoder_follows(table(id), decoder(id));
+  }
 }
 
 // first_chars holds the first code point of every code. For VIQR each code starts with its base
@@ -232,6 +302,22 @@
   EXPECT_EQ(count_above_ff("vietware_full"), 8u);
   EXPECT_EQ(count_above_ff("tcvn3"), 0u);
 
+  // Every code of a byte charset, and of cp1258, survives real bytes: each character is written as
+  // its byte, and the bytes read back give the same code.
+  for (std::string_view id : table_ids()) {
+    if (!cs::is_single_byte(id) && id != "cp1258") continue;
+    SCOPED_TRACE(std::string(id));
+    for (const auto& [letter, code] : table(id).map) {
+      std::string bytes;
+      for (char32_t k : code) {
+        const std::optional<std::uint8_t> byte = cs::char_byte(k);
+        ASSERT_TRUE(byte.has_value()) << zvn_text::encode_utf8(letter);
+        bytes.push_back(static_cast<char>(*byte));
+      }
+      EXPECT_EQ(cs::bytes_to_text(bytes), zvn_text::encode_utf8(code));
+    }
+  }
+
   // bkhcm1 writes several capitals as ASCII punctuation, and gives two capitals the same code
   // U+02DC.
   const auto& bk = table("bkhcm1").map;
@@ -283,6 +369,10 @@
       for (std::size_t k = 0; k < hex.size(); k += 2)
         expected.push_back(cs::byte_char(static_cast<std::uint8_t>(std::stoi(hex.substr(k, 2), nullptr, 16))));
       EXPECT_EQ(table(r.id).map.at(letters[i]), expected) << r.id << " letter " << i;
+      // Read back, the code gives its letter, except that Ấ written with the code of ấ gives ấ.
+      const bool as_small = i == 5 && hex == r.codes[4];
+      EXPECT_EQ(decoder(r.id).map.at(expected), letters[as_small ? 4 : i])
+          << r.id << " code of letter " << i;
     }
   }
   // The Windows-1252 characters named for three of them.
@@ -295,6 +385,8 @@
   for (int i = 0; i < 10; ++i) {
     EXPECT_EQ(table("viqr").map.at(letters[i]), u32(viqr[i]));
     EXPECT_EQ(table("ncr_decimal").map.at(letters[i]), u32(ncr[i]));
+    EXPECT_EQ(decoder("viqr").map.at(u32(viqr[i])), letters[i]);
+    EXPECT_EQ(decoder("ncr_decimal").map.at(u32(ncr[i])), letters[i]);
   }
 }
 
@@ -371,6 +463,35 @@
                                            "cstring_decimal"}));
 }
 
+// Every name, letter and code of the data file is in the built tables, and nothing else is.
+// Building from the same text again gives the same tables.
+TEST(CharsetTables, BuiltTablesHoldTheWholeDataFile) {
+  const auto doc = nlohmann::ordered_json::parse(cs::builtin_table_text());
+  const cs::Tables again = cs::build_tables(cs::builtin_table_text());
+  std::size_t charsets = 0;
+  for (const auto& [id, entry] : doc.at("charsets").items()) {
+    SCOPED_TRACE(id);
+    ++charsets;
+    const cs::Table& built = table(id);
+    EXPECT_EQ(built.name, entry.at("name").get<std::string>());
+    EXPECT_EQ(built.map.size(), entry.at("map").size());
+    for (const auto& [key, value] : entry.at("map").items()) {
+      const auto it = built.map.find(u32(key)[0]);
+      ASSERT_TRUE(it != built.map.end()) << key;
+      EXPECT_EQ(it->second, u32(value.get<std::string>())) << key;
+    }
+
+    EXPECT_EQ(again.tables.at(id).name, built.name);
+    EXPECT_TRUE(again.tables.at(id).map == built.map);
+    EXPECT_TRUE(again.decoders.at(id).map == decoder(id).map);
+    EXPECT_TRUE(again.decoders.at(id).first_chars == decoder(id).first_chars);
+    EXPECT_EQ(again.decoders.at(id).max_len, decoder(id).max_len);
+  }
+  EXPECT_EQ(cs::TABLES().tables.size(), charsets);
+  EXPECT_EQ(again.tables.size(), charsets);
+  EXPECT_EQ(again.decoders.size(), charsets);
+}
+
 // byte_char maps bytes 0x00 to 0x7F and 0xA0 to 0xFF to themselves. Bytes 0x80 to 0x9F map to
 // their Windows-1252 characters, except the five unassigned ones, which stay as themselves. The
 // 256 distinct results show the mapping is one-to-one, and char_byte inverts it.
@@ -417,6 +538,8 @@
   EXPECT_TRUE(cs::build_tables("[]").tables.empty());
   EXPECT_TRUE(cs::build_tables("{}").tables.empty());
   EXPECT_TRUE(cs::build_tables("{\"charsets\":[1]}").tables.empty());
+  for (const char* text : {"[]", "{}", "{\"charsets\":[1]}"})
+    EXPECT_TRUE(cs::build_tables(text).decoders.empty()) << text;
 
   const cs::Tables t = cs::build_tables(
       R"({"charsets":{"a":{"name":5,"map":[]},"b":{"map":{"":"x","c":7,"dz":"1","e":"2"}},)"
@@ -426,6 +549,7 @@
   EXPECT_TRUE(t.tables.at("a").map.empty());
   EXPECT_TRUE(t.decoders.at("a").map.empty());
   EXPECT_EQ(t.decoders.at("a").max_len, 0u);
+  EXPECT_TRUE(t.decoders.at("a").first_chars.empty());
 
   // "c":7 is dropped because its value is not text, and "dz" is stored under d.
   const auto& b = t.tables.at("b").map;  // empty key and non-text value skipped
@@ -439,6 +563,36 @@
   EXPECT_EQ(c.at(U"q"), U'\u00E1');
   // A code shared by more than a capital and its small letter gets no decoder entry.
   EXPECT_FALSE(c.contains(U"m"));  // three letters share it
+
+  EXPECT_EQ(t.decoders.size(), 3u);
+  for (const auto& [id, built] : t.tables) expect_decoder_follows(built, t.decoders.at(id));
+}
+
+// max_len counts characters, not UTF-8 bytes, and the order of the entries does not decide which
+// letter a shared code stands for.
+TEST(CharsetTables, LongCodesAndEntryOrder) {
+  const cs::Tables t = cs::build_tables(
+      R"({"charsets":{"long":{"name":"Long","map":)"
+      R"({"\u00e1":"\u20ac\u00cc","\u1ea3":"\u20ac\u1ea3ab","\u0111":"dd"}},)"
+      R"("up":{"name":"Up","map":{"\u0110":"w","\u0111":"w","E":"v","e":"v"}},)"
+      R"("down":{"name":"Down","map":{"e":"v","E":"v","\u0111":"w","\u0110":"w"}}}})");
+  ASSERT_EQ(t.tables.size(), 3u);
+  ASSERT_EQ(t.decoders.size(), 3u);
+  for (const auto& [id, built] : t.tables) expect_decoder_follows(built, t.decoders.at(id));
+
+  // The longest code has four characters in eight bytes, and two codes start with the same one.
+  const cs::DecodeTable& longer = t.decoders.at("long");
+  const std::unordered_set<char32_t> starts{U'\u20AC', U'd'};
+  EXPECT_EQ(longer.max_len, 4u);
+  EXPECT_EQ(longer.first_chars, starts);
+  EXPECT_EQ(longer.map.at(U"\u20AC\u00CC"), U'\u00E1');
+  EXPECT_EQ(longer.map.at(U"\u20AC\u1EA3ab"), U'\u1EA3');
+
+  for (const char* id : {"up", "down"}) {
+    EXPECT_EQ(t.decoders.at(id).map.at(U"w"), U'\u0111') << id;
+    EXPECT_EQ(t.decoders.at(id).map.at(U"v"), U'e') << id;
+  }
+  EXPECT_TRUE(t.decoders.at("up").map == t.decoders.at("down").map);
 }
 
 }  // namespace
